Writing a downloaded series goes wrong when the property tables and the rows they describe do not match. A run's cloud id that outlives its run still counts as a run, so a series can be added under a run that does not exist. A data row's cloud id that outlives its row makes the write report OtherRun, so that series can't be stored. A run that had no dirty flag can end up with one, although a download is no local edit. Leftover ids should count as unknown, such a series should be added as new, and the run should keep the flag state it had.

The write resolves both the run and the data row through their properties tables. `objectWithCloudId` selects `objectId` from one table, where the key is `CLOUD_ID` and the property equals the cloud id. It never checks that the object with that id still has a row of its own. A property row is only a statement about an object, and here it is taken as proof that the object exists.

For the run, the only test after the lookup is `result.runId < 0`. Suppose `runProperties` holds the cloud id `run-a` for object 9, and `runs` has no row 9. The lookup gives 9, the test passes, and a series with a usable channel reaches `INSERT INTO data` with `runId` 9. That series then belongs to nothing, unless the schema enforces a foreign key, in which case the insert probably fails with an exception. Neither result is right, because the default outcome `NoRun` already describes this situation exactly.

For the data row, the comment above the owner query states the consequence itself: the owner is -1 when the property names a row that does not exist, and the case ends as `OtherRun`. Suppose `dataProperties` holds `abc` for object 57, `data` has no row 57, and the run is 4. The owner is -1, which is not 4, so the series is refused. No other run is involved, and the same leftover property gives the same refusal on the next attempt. `OtherRun` is meant to protect a series of another session, and here there is no series to protect.

The third mismatch runs the other way: a run row without a dirty flag property. The read of `runFlag` gives an empty `QVariant` when there is no property row, and the write at the end is skipped when `runFlag.isNull()`. The code puts the flag back precisely because the writes disturb it. If a trigger creates the flag row during those writes, nothing takes it away again, and the run probably looks locally modified after a mere download.

The time stamp next to it already handles the equivalent case. Its UPDATE uses `IS NOT` so that a time that was NULL goes back to NULL. The flag deserves the same care, and a missing flag is a state of its own in this program: the run list sorted by sync state counts a run without one differently from a modified run.

I fix the first two cases inside `objectWithCloudId`, because both come from the same lookup. It gets the object table as a second name, and the SELECT requires through `EXISTS` that a row with that id is there. With the values above, `run-a` now gives -1 and the write returns `NoRun` with a `runId` of -1. `abc` also gives -1, so the code takes the branch for a new row.

A check after the lookup, for instance treating an owner of -1 as a missing row, would be smaller but weaker. The lookup reads only the first match. If one cloud id is held by a leftover property and also by a living row, the leftover can come first and hide the living row. Filtering inside the statement finds the living row whatever the order. I prefer `EXISTS` to a join because it only filters the property rows and adds no second source of result rows.

The owner query stays useful, since a living row can still belong to another run. Its result can also still be -1, when the row's `runId` is NULL or not a number. That case should remain a refusal, so I only correct the comment, which would otherwise describe a situation the lookup now excludes.

Once the series is added as new, the leftover properties need attention. If they stayed, `abc` would be held by both object 57 and the new row, and any other code that looks up a data row by property without this filter could pick the dead one. So I delete the properties of the missing objects that hold this cloud id before the insert. The whole set goes, not just the cloud id, because the remaining properties describe a row that is gone.

The order matters here. SQLite can hand out a freed row id again if the table is not declared with AUTOINCREMENT, which I would still have to check in the schema. The new row could then become 57 itself and inherit whatever the old row left behind. Deleting after the insert would be too late, because 57 would exist again and its old properties would look legitimate. The delete carries its own `NOT EXISTS` condition, so it can't touch a living row even if someone later calls it from elsewhere.

It must also come after the `NoChannel` return. The refusals promise to return before any statement that changes something, and a series without a channel should leave the store as it was, leftovers included. When an existing row is replaced I leave leftovers alone: the lookup already ignores them, and no new id is being assigned.

For the flag, I record whether the property row existed instead of inferring it from the value. `isNull()` is true both for a missing row and for a row whose value is NULL, and these need different treatment. With `runHadFlag` true, the old value is written back, even if it is NULL. With it false, the flag row is deleted, and if the writes made none, the delete matches nothing. For a run whose flag was 2, the same REPLACE as today runs.

The visible differences are confined to mismatched stores. A leftover run id reports `NoRun` instead of going on, and a leftover data id leads to `Added`, or to `NoChannel` when `channelId` is negative, instead of `OtherRun`. Both fit the meanings the outcomes already have, so callers should need no new handling. The lookup costs one extra access by id per matching property.

Tests should build each mismatch directly in the tables. A leftover run id must give `NoRun` and leave `data` unchanged. A leftover data id must give `Added`, with only the new row holding the cloud id afterwards, and with a negative `channelId` it must give `NoChannel` with the leftover still in place. A leftover beside a living row of the same run must still lead to the living row. Finally, a run without a flag must have none after the write, with a trigger that creates one, and a run with flag 2 must still have 2.

@@ -5,6 +5,10 @@
  * anything. It then writes the row's properties, its stamps, its bytes and its clean flag, in that
  * order. The run's update time and dirty flag are read before those writes and put back after
  * them, because the writes themselves disturb both.
+ *
+ * The property tables and the rows they describe need not match. A cloud id whose run or data row
+ * is gone counts as unknown; before a new data row is inserted, the properties that a gone row
+ * left under the same cloud id are deleted. A run that had no dirty flag has none afterwards.
  */
 #include "store/rows/DownloadedSeriesRow.h"
 
@@ -41,11 +45,30 @@
     return isInt ? id : -1;
 }
 
-int objectWithCloudId(QSqlDatabase const& connection, QString const& table, QString const& cloudId)
-{
-    // The table is one of the two code constants below; the id is bound.
-    return firstId(run(connection, QStringLiteral("SELECT objectId FROM %1 WHERE key = :key AND property = :property").arg(table),
+// The object that has this cloud id and still has its own row in the object table, or -1. A property
+// can outlive its object; such a leftover is skipped, also when it comes before the property of a
+// living object.
+int objectWithCloudId(
+    QSqlDatabase const& connection, QString const& propertyTable, QString const& objectTable, QString const& cloudId)
+{
+    // The tables are code constants of the two calls below; the id is bound.
+    QString const sql = QStringLiteral("SELECT objectId FROM %1 WHERE key = :key AND property = :property "
+                                       "AND EXISTS (SELECT 1 FROM %2 WHERE %2.id = %1.objectId)")
+                            .arg(propertyTable, objectTable);
+    return firstId(run(connection, sql,
         {{QStringLiteral(":key"), int(WithProperties::CLOUD_ID)}, {QStringLiteral(":property"), cloudId}}));
+}
+
+// Deletes every property of the data rows that had this cloud id and are gone. The properties of a
+// row that exists are never touched.
+void deleteLeftoverDataProperties(QSqlDatabase const& connection, QString const& cloudId)
+{
+    run(connection,
+        QStringLiteral("DELETE FROM dataProperties WHERE objectId IN "
+                       "(SELECT objectId FROM dataProperties WHERE key = :key AND property = :property) "
+                       "AND NOT EXISTS (SELECT 1 FROM data WHERE data.id = dataProperties.objectId)"),
+        {{QStringLiteral(":key"), int(WithProperties::CLOUD_ID)}, {QStringLiteral(":property"), cloudId}})
+        .finish();
 }
 
 } // namespace
@@ -66,7 +89,10 @@
     Result result;
     // Until a later step sets it, the outcome is the default NoRun, which is what the return below
     // reports.
-    result.runId = objectWithCloudId(connection, QStringLiteral("runProperties"), series.runCloudId);
+    // A cloud id left behind by a run that is gone gives -1 as well, so that no data row is added
+    // under a run that does not exist.
+    result.runId = objectWithCloudId(
+        connection, QStringLiteral("runProperties"), QStringLiteral("runs"), series.runCloudId);
     if (result.runId < 0)
         return result;
     // The schema's triggers stamp the run as changed by any change of its data rows; the run's
@@ -78,19 +104,27 @@
         runUpdatedOn = query.next() ? query.value(0) : QVariant();
         query.finish();
     }
+    // Whether the run has a flag is kept apart from the flag's value: a missing property and one
+    // that holds NULL are put back differently.
+    bool runHadFlag = false;
     QVariant runFlag;
     {
         SqliteStore::Query query = run(connection,
             QStringLiteral("SELECT property FROM runProperties WHERE objectId = :objectId AND key = :key"),
             {{QStringLiteral(":objectId"), result.runId}, {QStringLiteral(":key"), int(WithProperties::DIRTY_FLAG)}});
-        runFlag = query.next() ? query.value(0) : QVariant();
+        runHadFlag = query.next();
+        if (runHadFlag)
+            runFlag = query.value(0);
         query.finish();
     }
 
-    result.dataId = objectWithCloudId(connection, QStringLiteral("dataProperties"), series.dataCloudId);
+    // A cloud id left behind by a data row that is gone gives -1: there is no series to protect, so
+    // the downloaded one is added as new.
+    result.dataId = objectWithCloudId(
+        connection, QStringLiteral("dataProperties"), QStringLiteral("data"), series.dataCloudId);
     if (result.dataId >= 0) {
-        // The owner is -1 when the property names a data row that does not exist; the run id is at
-        // least 0 here, so that case ends as OtherRun.
+        // The row exists here. The owner is -1 when its runId is NULL or not a number; the run id
+        // is at least 0, so that case ends as OtherRun.
         int const owner = firstId(run(connection, QStringLiteral("SELECT runId FROM data WHERE id = :id"),
             {{QStringLiteral(":id"), result.dataId}}));
         SqliteStore::Query flagQuery = run(connection,
@@ -112,6 +146,10 @@
             result.outcome = Outcome::NoChannel;
             return result;
         }
+        // Before the insert, because the new row may get the id of the gone one: its leftovers
+        // would then pass for properties of the new row. After the channel check, because a
+        // refusal changes nothing.
+        deleteLeftoverDataProperties(connection, series.dataCloudId);
         SqliteStore::Query insert = run(connection,
             QStringLiteral("INSERT INTO data (runId, channelId, isComputed) VALUES (:runId, :channelId, :isComputed)"),
             {{QStringLiteral(":runId"), result.runId}, {QStringLiteral(":channelId"), series.channelId},
@@ -161,11 +199,17 @@
             {QStringLiteral(":before"), runUpdatedOn}})
         .finish();
     // The last write, so no later statement here can disturb the flag again.
-    if (!runFlag.isNull()) {
+    if (runHadFlag) {
         run(connection, QStringLiteral("REPLACE INTO runProperties (key, objectId, property) VALUES (:key, :objectId, :property)"),
             {{QStringLiteral(":key"), int(WithProperties::DIRTY_FLAG)}, {QStringLiteral(":objectId"), result.runId},
                 {QStringLiteral(":property"), runFlag}})
             .finish();
+    } else {
+        // A flag that the writes above gave the run goes again, since a download is no local edit.
+        // When they gave it none, this matches nothing.
+        run(connection, QStringLiteral("DELETE FROM runProperties WHERE objectId = :objectId AND key = :key"),
+            {{QStringLiteral(":objectId"), result.runId}, {QStringLiteral(":key"), int(WithProperties::DIRTY_FLAG)}})
+            .finish();
     }
     // For a replaced row the result's dirty flag is the one found before the write, not CLEAN; for
     // an added row it stays -1.
